Some checks of the root view tests depend on timing or can crash. followsTheLink drops the master's WebSocket without making sure that the master holds one. demoModeFromThePairingScreen dereferences a shell that may have been destroyed, so a rebuilt screen would crash the run and not fail the comparison. toggleSwitchesAndStores and the Arabic rows of storedLanguage assume that the stored language arrives within 50 ms. These tests should wait for the state they need, and a rebuilt shell should give an ordinary failure. The demo test should also check that the same shell returns to French.

These tests share one weakness: a check runs before the state it relies on is certain. A red result can then mean a slow machine, and a real regression in the demo test can end the process without a usable message. The application needs no change for this, because the assumptions are all made on the test side.

In followsTheLink, the test calls dropWebSockets() shortly after the first shell appears. That shell follows the client's connected state, which does not promise that the master has already accepted the WebSocket. The shared client rig draws the same distinction: its connect() only authenticates, while connectAndLink() also waits for the master to hold the socket. If dropWebSockets() runs while the master holds no client, it drops nothing, the link stays up, and the wait for the pairing screen probably times out. Calling waitForWebSocketClient() first closes that gap. A longer sleep would only make the race rarer.

The demo test has a different problem. It keeps the shell in a QPointer and polls shell->property("locale") inside QTRY_COMPARE. That macro returns to the event loop between two evaluations. If a language change rebuilt the screen, the QPointer could become null there, and the next evaluation would call property() on a null pointer. The pointer comparison below exists to detect exactly such a rebuild, but the run would crash before reaching it.

I therefore read the language from the shell shown at that moment, through a small RootView helper beside shellStoreName(). The helper gives an empty string when there is no shell, so polling it is safe. With a rebuilt screen, the present lines can dereference null. Under the new lines the replacement shell reports ar_MA, the wait ends, and QCOMPARE(r.shell(), shell.data()) fails because the two pointers differ. I could guard the QPointer inside the macro, but a rebuild would then show up as an empty language after a full timeout, which hides the cause. The test also toggles back to French without looking at the shell, so I check there that it reports fr_FR and is still the same object.

storedLanguage waits a fixed 50 ms and then compares once. Take the row that stores "arabic" and suppose the read is delivered after 80 ms. The present comparison sees fr_FR, expects ar_MA and fails, although the application is right. With QTRY_COMPARE the same row passes as soon as ar_MA arrives. The fixed wait has to stay for the rows that expect French. The app already starts in French, so a polling comparison alone would succeed at once for them and would leave no time for a wrongly accepted value to appear.

toggleSwitchesAndStores has the same dependency in a form that polling cannot solve. It stores fr_FR, which equals the starting language, so nothing visible tells the test that the read has finished. If the read came after the first toggle, it would probably set the language back to French and upset the checks that follow. Storing ar_MA makes the read observable: the locale moves from fr_FR to ar_MA, and the test toggles only after that.

The sequence then becomes Arabic, French, Arabic where it is now French, Arabic, French. Both languages are still checked in the app and in the preferences after a toggle, and both persistence checks still expect a value different from the one stored just before. The theme tokens are checked in all three states, so the test also notices tokens that stay Arabic after a switch to French. Keeping fr_FR with a longer wait would be a smaller change, but it would slow every run and still guess at the duration.

What these tests must pin down stays the same: a lost link replaces the shell, a language change does not, stored values are normalised as the rows say, and a toggle is persisted. The new waits need no timeout of their own, since waitForWebSocketClient() and the QTRY macros both give up after five seconds by default. A link that never opens or a language that is never read therefore still fails the test.

@@ -96,6 +96,12 @@
     // are looked up afresh at each call, so the answers follow the screen now shown.
     bool showsPairing() const { return h.find(QStringLiteral("qorva_demo_mode_btn")) != nullptr; }
     QQuickItem* shell() const { return h.find(QStringLiteral("kiosk_shell_screen")); }
+    // The language of the shown shell. Without a shell it is an empty string, so a test may poll
+    // this while one screen replaces another.
+    QString shellLocale() const {
+        const QQuickItem* shown = shell();
+        return shown ? shown->property("locale").toString() : QString();
+    }
     // The store name the shown shell gives its top bar.
     QString shellStoreName() const {
         // Without a shell, or with a shell that has no state, the result is an empty string and
@@ -140,6 +146,10 @@
         QCOMPARE(r.shellStoreName(), QStringLiteral("Chez Nour"));
         QVERIFY(!r.showsPairing());
         r.h.grab(QStringLiteral("connected"));
+
+        // The master can only drop a WebSocket that it holds, and the shell may be shown before the
+        // master has accepted the client's socket.
+        QVERIFY(r.master.waitForWebSocketClient());
 
         // A lost link: the pairing screen while the client reconnects, then a new shell.
         QPointer<QQuickItem> firstScreen = r.shell();
@@ -176,11 +186,15 @@
         // A language change reaches the same shell.
         QPointer<QQuickItem> shell = r.shell();
         r.app->toggleLocale();
-        QTRY_COMPARE(shell->property("locale").toString(), QStringLiteral("ar_MA"));
+        // The shell now shown is asked, not the QPointer: the event loop runs between two looks,
+        // and a shell destroyed meanwhile must fail the comparison below and not crash the test.
+        QTRY_COMPARE(r.shellLocale(), QStringLiteral("ar_MA"));
         // Comparing the pointers shows that the change of language updated the existing shell. If
-        // the screen had been rebuilt, the QPointer would be null here.
+        // the screen had been rebuilt, the QPointer would be null or still hold the old shell.
         QCOMPARE(r.shell(), shell.data());
         r.app->toggleLocale();
+        QTRY_COMPARE(r.shellLocale(), QStringLiteral("fr_FR"));
+        QCOMPARE(r.shell(), shell.data());
         QVERIFY(r.app->tokens().isLight);
         // Light whatever the identity says while in demo mode.
         r.client()->_visualIdentity.backgroundStyle = QStringLiteral("dark");
@@ -212,9 +226,11 @@
         QFETCH(QString, locale);
         Root r(stored);
         QCOMPARE(r.app->locale(), QStringLiteral("fr_FR")); // the first frames are French
-        // The stored value is read asynchronously; this wait lets the event loop deliver it.
+        // The stored value is read asynchronously. The fixed wait is for the rows that end at
+        // French: nothing marks the end of their read, so a wrong language gets time to appear.
         QTest::qWait(50);
-        QCOMPARE(r.app->locale(), locale);
+        // The rows that end at Arabic may take longer than that.
+        QTRY_COMPARE(r.app->locale(), locale);
         QCOMPARE(r.app->isArabic(), locale == QLatin1String("ar_MA"));
         QCOMPARE(r.app->tokens().isArabic, r.app->isArabic());
         // The application's language also becomes Qt's default locale, which code that builds a
@@ -223,18 +239,21 @@
     }
 
     void toggleSwitchesAndStores() {
-        Root r(QStringLiteral("fr_FR"));
-        // Lets the stored language be read before the toggle, so that the two do not mix.
-        QTest::qWait(50);
+        // The app starts in French, so a stored Arabic shows when the stored language has been
+        // read. Only then does the test toggle, so that the two do not mix.
+        Root r(QStringLiteral("ar_MA"));
+        QTRY_COMPARE(r.app->locale(), QStringLiteral("ar_MA"));
+        QVERIFY(r.app->tokens().isArabic);
+        r.app->toggleLocale();
+        QCOMPARE(r.app->locale(), QStringLiteral("fr_FR"));
+        QVERIFY(!r.app->tokens().isArabic);
+        QTRY_COMPARE(r.prefs->getString(QStringLiteral("pos_app_locale")),
+                     std::optional<QString>(QStringLiteral("fr_FR")));
         r.app->toggleLocale();
         QCOMPARE(r.app->locale(), QStringLiteral("ar_MA"));
         QVERIFY(r.app->tokens().isArabic);
         QTRY_COMPARE(r.prefs->getString(QStringLiteral("pos_app_locale")),
                      std::optional<QString>(QStringLiteral("ar_MA")));
-        r.app->toggleLocale();
-        QCOMPARE(r.app->locale(), QStringLiteral("fr_FR"));
-        QTRY_COMPARE(r.prefs->getString(QStringLiteral("pos_app_locale")),
-                     std::optional<QString>(QStringLiteral("fr_FR")));
     }
 
     // Counts signals to show that each notification announces no more than what it changed. A
